The template test and the text test are both table-driven, but their tables do not say what really runs or what is really expected. The template rows hold placeholder words that the loop has to fill in. The text row for the enciphered file outside `Assets/Data/` is marked as nil, although the script gets the file's bytes, and the loop corrects this by comparing the key. Please let each row of these two tables state its own arguments or expected result, so that the loops need no row-specific handling. Both tests must keep the cases and checks they have today.

Two tests here are driven by tables, and in both the loop has to know things that belong in the rows. In the template test, `PrefabCase::call` is a `const char*` containing the words `KEY` or `REF`, and the loop replaces them before it runs the Lua. In the text test, `TextCase::expected` documents `nullptr` as nil, yet one row with `nullptr` does not expect nil at all. A reader has to combine the table and the loop to learn what a case means.

The text table is the worse of the two, because its row is misleading. `Assets/Other/Demo.bytes` has `nullptr` as its expected value, so by the struct's own comment the callback should get nil. The loop then compares `c.key` with that same path and expects `Enciphered(DEMO_JSON)` instead. If somebody changed the path in the row without changing the string in the branch, the case would fall through to the missing-key checks and fail on `text == nil`, for a reason that has nothing to do with loading.

The cause is the type of `expected`. `Enciphered` returns a `std::string`, and a `const char*` member cannot safely keep a pointer into that temporary, so the value probably ended up in the loop for that reason. A `std::optional<std::string>` owns its text and still has a separate state for nil. The row can then hold `Enciphered(DEMO_JSON)` directly, and `std::nullopt` is left for the row whose key is missing. The literals in the other rows convert implicitly, so those rows stay as they are.

The same limitation explains the placeholders. The quoted key and the `AssetReference` expression are built at run time, and a `const char*` cannot hold a concatenation of them. Once the member is a `std::string`, each row can build its Lua text from `key` and `ref`, which are already defined just above the table. The two `find` and `replace` steps then have no job, and neither has the comment that explains why `'no/such/key'` is not matched by accident.

I also move the shared `AddressableLoader.LoadPrefab(` start and the closing bracket into the loop, and name the member `arguments`. All four rows call the same function, so what distinguishes them is the argument list. The callback text is identical in all four as well, so it becomes one local string, `onLoaded`. The "placed, releasable" row still puts `, true` after the callback, which is why the callback has to stay part of the row and cannot simply be appended by the loop.

One alternative is to keep `const char*` and add a flag to `TextCase` saying that the raw bytes are expected. That only turns the key comparison into a flag comparison, and the loop would still have two branches for comparing text. Another is to take the odd row out of the table and give it its own test, but that repeats the load and the wait for a case that differs only in its expected value. Changing the type is smaller and removes the cause.

Some values show that the checks stay equivalent. For "short form", the present text `AddressableLoader.LoadPrefab(KEY, nil, stage, function(go) loaded = go end)` becomes the call with the quoted `TICKER` in place of `KEY`. In the new form, `arguments` is `key` followed by `, nil, stage, ` and the callback, and the loop wraps it into the same Lua text. For "by reference", the first argument is still `'no/such/key'` and the second is still the value of `ref`.

In the text test, `Assets/Other/Demo.bytes` reaches its comparison today through the key branch. With the new row, `c.expected` has a value, so the ordinary branch compares `text` with the same enciphered string. `Assets/Data/Missing.json` has no value, so it still goes to the branch that demands `text == nil` and the error line. That line has its key written out today, which again ties the branch to one row. Building it from `c.key` gives exactly `InvalidKeyException: no location for key Assets/Data/Missing.json` for this row.

Deriving the message has one consequence for future rows. `ValidateFileKey` puts `Assets/` before a key that lacks it, so the logged key is probably the completed one. A missing-key row written without that start would therefore not match a message built from `c.key`. The present missing row has the full path, so it is unaffected, and I say in the struct comment that such a row needs the full key.

The file needs `<optional>` for the new member, so I include it directly instead of relying on another header to bring it in. No new test is called for, since these are the tests themselves. What matters is that the four template cases and the six text cases all remain, that `text` is still compared as a whole string, and that the missing key must still produce both nil and its log line.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,9 +205,9 @@
 
 struct PrefabCase {
     const char* name;
-    // KEY and REF stand for the quoted template key and an AssetReference built from its guid; the
-    // test fills them in before the call.
-    const char* call;  // Lua; `stage` is the parent, the callback stores the instance in `loaded`
+    // The Lua argument list of the LoadPrefab call; `stage` is the parent, the callback stores the
+    // instance in `loaded`.
+    std::string arguments;
     engine::Vector3 position;
 };
 
@@ -215,26 +216,23 @@
 TEST_F(AssetBindingsTest, TemplatesLoadedFromLuaTickTheirScriptComponentEveryFrame) {
     const std::string key = std::string("'") + TICKER + "'";
     const std::string ref = "AssetReference('" + packtest::GuidOf(TICKER) + "')";
+    const std::string onLoaded = "function(go) loaded = go end";
     const std::vector<PrefabCase> cases = {
-        {"short form", "AddressableLoader.LoadPrefab(KEY, nil, stage, function(go) loaded = go end)", {}},
-        {"placed, releasable", "AddressableLoader.LoadPrefab(KEY, nil, stage, Engine.Vector3(1, 2, 3), Engine.Quaternion.identity, "
-                               "function(go) loaded = go end, true)", {1, 2, 3}},
-        {"by reference", "AddressableLoader.LoadPrefab('no/such/key', REF, stage, Engine.Vector3(0, 5, 0), nil, function(go) loaded = go end)",
+        {"short form", key + ", nil, stage, " + onLoaded, {}},
+        {"placed, releasable",
+         key + ", nil, stage, Engine.Vector3(1, 2, 3), Engine.Quaternion.identity, " + onLoaded + ", true",
+         {1, 2, 3}},
+        {"by reference",
+         "'no/such/key', " + ref + ", stage, Engine.Vector3(0, 5, 0), nil, " + onLoaded,
          {0, 5, 0}},
-        {"key without Assets/", "AddressableLoader.LoadPrefab('Prefabs/Ticker.template.json', nil, stage, function(go) loaded = go end)", {}},
+        {"key without Assets/", "'Prefabs/Ticker.template.json', nil, stage, " + onLoaded, {}},
     };
     for (const PrefabCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string call = c.call;
-        // Replaces the first match only, which is enough as each call holds a placeholder at most
-        // once. The search is case-sensitive, so 'no/such/key' in the reference row stays as it
-        // is.
-        if (const auto at = call.find("KEY"); at != std::string::npos) call.replace(at, 3, key);
-        if (const auto at = call.find("REF"); at != std::string::npos) call.replace(at, 3, ref);
         // Clears what the previous case left behind. With `loaded` still set, the wait below would
         // end at once with the old instance.
         Run("loaded = nil; ticks = 0; stage = Engine.SceneObject.Create('Stage')");
-        Run(call);
+        Run("AddressableLoader.LoadPrefab(" + c.arguments + ")");
         // The load has only been started here: no callback may run inside the call itself.
         EXPECT_EQ(AddressableLoader::assetLoadingCount(), 1);
         ASSERT_TRUE(RunUntilLua("loaded ~= nil"));
@@ -280,7 +278,9 @@
 
 struct TextCase {
     const char* key;
-    const char* expected;  // nullptr: nil
+    // The text the callback must get. nullopt marks a missing key, which gives nil and an error line
+    // naming the key; such a row needs the full key with its "Assets/" start.
+    std::optional<std::string> expected;
 };
 
 // Loads each text through Lua and tells three results apart: deciphered or plain text, the
@@ -291,8 +291,9 @@
         {"Assets/Data/Demo.bytes", DEMO_JSON},          // enciphered data file
         {"Data/Demo.bytes", DEMO_JSON},                 // the key gets its "Assets/" start
         {"Assets/Data/Plain.bytes", "  {\"plain\":true}"},
-        {"Assets/Other/Demo.bytes", nullptr},           // outside Assets/Data/: never deciphered
-        {"Assets/Data/Missing.json", nullptr},
+        // Outside Assets/Data/ nothing is deciphered: the enciphered bytes arrive unchanged.
+        {"Assets/Other/Demo.bytes", Enciphered(DEMO_JSON)},
+        {"Assets/Data/Missing.json", std::nullopt},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.key);
@@ -303,15 +304,12 @@
         Run(std::string("done = false; text = 'unset'; AddressableLoader.LoadText('") + c.key +
             "', nil, function(t) done = true; text = t end)");
         ASSERT_TRUE(RunUntilLua("done"));
-        // This row also has nullptr as its expected value, but its text is not nil: the enciphered
-        // bytes arrive unchanged. Without this branch it would be checked as a missing key.
-        if (std::string(c.key) == "Assets/Other/Demo.bytes") {
-            EXPECT_EQ(Eval<std::string>("text"), Enciphered(DEMO_JSON));
-        } else if (c.expected) {
-            EXPECT_EQ(Eval<std::string>("text"), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(Eval<std::string>("text"), *c.expected);
         } else {
             EXPECT_TRUE(Eval<bool>("text == nil"));
-            EXPECT_TRUE(LoggedContains(engine::LogType::Error, "InvalidKeyException: no location for key Assets/Data/Missing.json"))
+            const std::string line = std::string("InvalidKeyException: no location for key ") + c.key;
+            EXPECT_TRUE(LoggedContains(engine::LogType::Error, line))
                 << "no log line for the missing key";
         }
         EXPECT_EQ(AddressableLoader::assetLoadingCount(), 0);
